Some quick swipes on the main page are lost or misread. Movement that arrives together with the finger's lift is ignored, so a short flick may do nothing. On screens whose proportions differ from 480 × 800, a slanted swipe can pass one axis limit and still be dropped because the other axis moved more pixels. A swipe also counts as a first tap, so two quick swipes from the same spot use a hoverboard. Swipes completed at the lift should steer the hero, a slanted one should go along the axis that passed its limit, and a swipe should not count as the first tap of a pair. Swipes recognised while the finger is down should stay as they are.

The touch code follows one press from down to up. `ReadTouch` calls `InputButtonStay` only while `input.pointerHeld()` is true, and `InputButtonStay` is where a swipe direction is worked out. In the frame in which the pointer goes up, only `InputButtonUp` runs. The position that comes with the up event is therefore never compared with `startPos`.

That matters for short flicks, because a fast finger covers a large part of its way between two frames. Take a 480 × 800 screen with `minSwipeDistX` at 50. The press starts at (200, 400), the last held frame reads (230, 400), and the finger lifts at (290, 400). Today the held frame sees 30 units, which is not over 50, and the 90 units at the lift are not looked at, so the hero stays in his lane. If the up frame is read as well, the same press gives "right" and calls `MoveRight` once.

The input class declares `up` as "went up this frame" and `queuePointerUp` takes a position, so the lift point should be what `pointerPosition()` returns in that frame. The latching code is probably that simple, but it still has to be checked. I let `InputButtonStay` run when the pointer is held or has just gone up. The third case, a pointer that is neither held nor up, stays excluded: the press ended without an up event, and its position cannot be trusted as the end of a swipe.

I considered putting the check into `InputButtonUp` instead. The page also calls that function outside `ReadTouch`, probably to abandon a press, and an abandoned press must not steer the hero. Keeping the decision in `ReadTouch` avoids this. If such a call has already cleared `firstSwipe`, `InputButtonStay` returns at its first check anyway, and the same flag prevents a second move at the lift after a swipe that was recognised while the finger was down.

The second loss comes from how the axis is chosen. The code compares `dx` and `dy` in raw pixels, while each limit is scaled by its own side of the screen. On a 960 × 800 screen with both minimum distances at 50, the limits are 100 pixels across and 50 pixels up. A move of 80 across and 70 up picks the horizontal axis, fails against 100, and gives nothing, although 70 is well over the vertical limit. In reference units the move is 40 by 70, so it is clearly a vertical swipe.

Comparing the axes in reference units throughout would be neat, but it would change swipes that work today. On a 1080 × 2400 screen, a move of 160 by 170 pixels is read as "up" now, since 170 is over 150. In reference units it is about 71 by 57 and would become "right". I do not want to alter a direction that players already get, so the pixel comparison remains the first choice.

While the finger is down, a failed axis can also simply mean that the swipe is not finished, and waiting is reasonable. At the lift there is nothing more to wait for. So only there, and only when the preferred axis gave nothing, I accept the other axis if it is over its own limit. The 80 by 70 move then gives no direction in the held frames and "up" when the finger lifts. At most one axis can qualify at that point, because the preferred one has already failed.

To ask the question for both axes without writing the nested conditions twice, I move the limit test and the sign test into two small local functions, one per axis. They keep the strict comparison: a move of exactly the limit gives an empty string, and so does no move at all. A tie between the axes still prefers vertical. `InputButtonStay` then only chooses which of the two answers to use.

The third problem is the double tap. `InputButtonDown` stores each first press in `oldTap` straight away, before anyone can know whether it will become a swipe. Two quick swipes from the same spot, 0.2 seconds apart, give a distance of 0 on the second press. That is not over the limit of 10 reference units, so `UseSkis` runs and the player spends a board without asking for one. Calling `ResetDoubleTap` once a direction has been found makes the next press the first of a new pair.

Forgetting the tap makes the delayed reset matter more. The swipe's press scheduled a reset for 0.25 seconds later, and that call keeps waiting after the tap is gone. If the player swipes at 0, taps at 0.15 and taps again at 0.3, the old reset at 0.25 would clear the new first tap, assuming `callAfter` does not replace a pending call of the same name. I cancel the pending call before scheduling a new one, which is harmless if it does. I do this in `InputButtonDown` and not inside `ResetDoubleTap`, because the timer runs that function itself and would then cancel the call that is executing.

One behaviour stays deliberately: the second press of a pair uses the skis on the way down, even if it then turns into a swipe. Waiting for the lift would delay the hoverboard on every double tap, which is a different trade-off from the one here. Swiping with no hero present also still uses up the press, and it now forgets the tap too.

Tests should cover a flick whose limit is passed only by the up position, and a held swipe followed by a lift that must move the hero once. They should also cover the 960 × 800 slanted move, with nothing while held and "up" at the lift, and a press that vanishes without an up event. For the double tap, two quick swipes from one spot must not use the skis, while two quick taps still must. A swipe followed by two taps should confirm that the new pair gets its full quarter of a second.

@@ -1,6 +1,8 @@
-// Touch input of the main page: one swipe per press, a double tap for the hoverboard. Distances are in
+// Touch input of the main page: one swipe per press, read while the finger is down and once more where
+// it lifts, and a double tap for the hoverboard. A swipe is not a first tap. Distances are in
 // reference units of the 480 × 800 screen, scaled by the real screen width (x) and height (y).
 #include <cmath>
+#include <string>
 
 #include "character/hero_controller.h"
 #include "flow/page_main_game.h"
@@ -15,6 +17,18 @@
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The swipe along one axis, or an empty text when the move is not over its limit. Move and limit are
+// both in raw screen units.
+std::string HorizontalSwipe(float move, float limit) {
+    if (move == 0 || std::abs(move) <= limit) return "";
+    return move > 0 ? "right" : "left";
+}
+
+std::string VerticalSwipe(float move, float limit) {
+    if (move == 0 || std::abs(move) <= limit) return "";
+    return move > 0 ? "up" : "down";
 }
 
 }  // namespace
@@ -36,7 +50,9 @@
         InputButtonDown();
     }
     if (!touchHeld_) return;
-    if (input.pointerHeld()) InputButtonStay();
+    // The frame of the lift is read too: a quick flick may pass its limit only there. A pointer that is
+    // gone without an up event has no end point to read.
+    if (input.pointerHeld() || input.pointerUp()) InputButtonStay();
     // Also ends the press when the pointer is no longer held and no up event was seen; otherwise
     // touchHeld_ would stay set.
     if (input.pointerUp() || !input.pointerHeld()) {
@@ -52,6 +68,9 @@
     // 20. A press farther than that from oldTap counts as a first tap, a nearer one as the second.
     if (d > 10 * ScreenSize().x / Modules::KTCScenes.x) {
         oldTap = pointer;
+        // The call of an earlier tap may still be waiting, for example after a swipe. It must not cut
+        // short the time of this one.
+        cancelCall("ResetDoubleTap");
         callAfter("ResetDoubleTap", 0.25f, [this] { ResetDoubleTap(); });
     } else {
         if (HeroController* hero = HeroController::Main()) hero->UseSkis();
@@ -71,22 +90,17 @@
     if (!firstSwipe) return;
     const engine::Vec2 pointer = PointerPosition();
     const engine::Vec2 screen = ScreenSize();
-    const float dx = std::abs(pointer.x - startPos.x);
-    const float dy = std::abs(pointer.y - startPos.y);
-    std::string direction;
-    // The larger movement picks the axis, and a tie goes to vertical. A mostly horizontal move
-    // that is still too short gives nothing, even if dy is over its own limit.
-    if (dx > dy) {
-        if (dx > minSwipeDistX * screen.x / Modules::KTCScenes.x) {
-            const float side = pointer.x - startPos.x;
-            if (side > 0) direction = "right";
-            else if (side < 0) direction = "left";
-        }
-    } else if (dy > minSwipeDistY * screen.y / Modules::KTCScenes.y) {
-        const float rise = pointer.y - startPos.y;
-        if (rise > 0) direction = "up";
-        else if (rise < 0) direction = "down";
-    }
+    const float side = pointer.x - startPos.x;
+    const float rise = pointer.y - startPos.y;
+    const std::string horizontal = HorizontalSwipe(side, minSwipeDistX * screen.x / Modules::KTCScenes.x);
+    const std::string vertical = VerticalSwipe(rise, minSwipeDistY * screen.y / Modules::KTCScenes.y);
+    // The larger movement in pixels picks the axis, and a tie goes to vertical. While the finger is
+    // down, a move that is too short on that axis gives nothing yet, even if the other is over its limit.
+    const bool sideways = std::abs(side) > std::abs(rise);
+    std::string direction = sideways ? horizontal : vertical;
+    // At the lift the move is complete, so the other axis counts if it alone passed its limit. That
+    // happens where the screen is not in the proportions of the reference screen.
+    if (direction.empty() && runtime().input().pointerUp()) direction = sideways ? vertical : horizontal;
     if (direction.empty()) return;
     // InputButtonUp empties oldSwipe, so this is true for the first swipe after a release.
     const bool first = oldSwipe.empty();
@@ -97,6 +111,9 @@
         else if (direction == "up") hero->MoveUp(first);
         else hero->MoveDown(first);
     }
+    // This press was a swipe, so it is no first tap: a second quick swipe from the same spot must not
+    // use the skis.
+    ResetDoubleTap();
     // The press is used up even when there was no hero to move.
     firstSwipe = false;
 }
